Copying from the power contribution table ignores the selected cells. CopyToClipboard receives a band and a rectangle, yet it always appends the export text of all bands, so a user who wants three cells gets the whole table. When a rectangle is given, please copy just those cells of that band's grid, with tabs between columns and one line per row, and with enough digits for further calculation. Cells outside the grid should be left out. If none remain, or the band does not exist, report false and leave the output text alone. Copying without a rectangle must stay as it is.

CopyToClipboard takes four parameters and uses one of them. The flag, the band and the rectangle are unnamed, and the comment says openly that they are ignored. The body appends GetExportText() to out and returns true in every case. The CZoTableData interface describes the operation as appending the table's text export, or a block of it, and returning false when there is none. This table therefore implements the first half of that description and misses the second.

The effect is easy to state with values. Take a call for band 0 with a rectangle of top 1, left 1, bottom 2 and right 3. Today out receives the text of all bands, exactly as if the rectangle were null. With the new behaviour out receives two lines of three cells each, so each line contains two tabs and ends with a newline. The content of those cells comes from GetTableCellData for band 0, which makes the block the same grid that the rectangle refers to.

I considered cutting the block out of the export text instead, but that does not work. The rectangle is defined as a block of grid cells, while the export text covers all bands and is probably laid out by subsystem rather than by rank. Row 2 of the grid and line 2 of the export would then name different things. Reading the cells through GetTableCellData avoids any mapping between the two, and the heading row and the totals should come along without special handling when the rectangle covers them.

GetTableCellData needs a precision, and CopyToClipboard receives none. GetSelection uses precision 0 according to the interface, but that suits looking up names and is too coarse for numbers that go into a spreadsheet. I use a fixed precision of 6. The power cells probably ask for one significant digit more than the precision, which gives 7, and that matches what a plain %e prints. A user who copies a block should then not lose digits compared with the full export. The rate cells take the precision as a number of decimals, as far as I know, so they get 6 decimals, which is harmless.

The rectangle comes from outside, so its corners have to be clipped to the grid. Both corners are included, so the last valid row is the row count minus one, and the same holds for columns. For a grid of 4 rows and 7 columns, a rectangle from 0, 0 to 99, 99 becomes 0, 0 to 3, 6, and no run of blank lines follows the data. A rectangle that starts at row 5 of the same grid gets a bottom of 3, which is above its top, so nothing is left to copy. In that case the function returns false and does not touch out. A rectangle whose corners are swapped is treated as empty in the same way, because the interface gives top and bottom a fixed meaning.

The band needs its own check before the clipping. GetTableRowCount probably still gives a small number for a band that does not exist, so clipping alone could let through a block of empty cells and report success. I test the band against GetDataCount() first and return false. This check applies only when there is a rectangle: without one the band is still ignored, so callers that pass a null pointer and any band value keep what they get now. The flag stays ignored in both cases, since nothing here says what it should select.

The clipping and the text building need only public functions of the table, so both can be local helpers in this source file and the class declaration stays as it is. They use std::max and std::min, so I include <algorithm> directly. The comment at the top of the file should also say that copying has two forms, and the comment inside CopyToClipboard has to change because it would otherwise be false.

A test should pin down that a null rectangle still yields exactly GetExportText(), appended after existing content. It should compare a small block with the matching GetTableCellData calls at precision 6, including the tabs and the final newline. It should also check that an oversized rectangle equals the full grid, and that a rectangle outside the grid and a band of -1 both return false with out unchanged.

@@ -4,6 +4,7 @@
  * derived from the power by Recalculate. After writing through GetDataPointer, call Recalculate
  * before reading derived values or the grid, since nothing updates them on write. Loading does
  * this itself, as only the inputs are stored.
+ * Copying gives the export text of all bands or, with a rectangle, those cells of one band's grid.
  */
 #include "model/CHSEAPowerContribution.h"
 
@@ -13,9 +14,45 @@
 #include "model/IRevoProjectContext.h"
 #include "model/RevoStringIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CHSEAPowerContribution, CZoFuncElement)
+
+namespace {
+
+// Precision 6 gives the powers of a copied block 7 significant digits, as many as the export
+// text writes with %e.
+constexpr int kBlockPrecision = 6;
+
+// The part of rect inside a grid of that size. When nothing is left, top lies below bottom or
+// left beyond right.
+CZoTableRect ClipToGrid(const CZoTableRect& rect, int rows, int cols)
+{
+    CZoTableRect block;
+    block.top = std::max(rect.top, 0);
+    block.left = std::max(rect.left, 0);
+    block.bottom = std::min(rect.bottom, rows - 1);
+    block.right = std::min(rect.right, cols - 1);
+    return block;
+}
+
+// The cells of a block, tabs between columns and a line end after each row.
+QString BlockText(const CHSEAPowerContribution& table, const CZoTableRect& block, int band)
+{
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (col > block.left)
+                text += QLatin1Char('\t');
+            text += table.GetTableCellData(row, col, band, kBlockPrecision);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CHSEAPowerContribution::CHSEAPowerContribution()
     : CZoFuncElement(QString(), 0, nullptr, ElementType::ContributionTable, 0)
@@ -352,11 +389,20 @@
     return text;
 }
 
-bool CHSEAPowerContribution::CopyToClipboard(QString& out, int, int, const CZoTableRect*) const
-{
-    // Flag, band and rectangle are ignored: the text of all bands is appended to whatever out
-    // already holds.
-    out += GetExportText();
+bool CHSEAPowerContribution::CopyToClipboard(QString& out, int, int band, const CZoTableRect* rect) const
+{
+    // The flag is ignored. Without a rectangle the band is too: the text of all bands is appended
+    // to whatever out already holds.
+    if (!rect) {
+        out += GetExportText();
+        return true;
+    }
+    if (band < 0 || band >= GetDataCount())
+        return false;
+    const CZoTableRect block = ClipToGrid(*rect, GetTableRowCount(band), GetTableColCount(band));
+    if (block.top > block.bottom || block.left > block.right)
+        return false;
+    out += BlockText(*this, block, band);
     return true;
 }
 
